Reading a buffer with CR LF line ends does redundant work. When the whole buffer has been checked for NUL bytes up front, each later line that ends at a CR is searched three times before it is copied: for the next CR, for a line feed before that CR, and again for its line break. Such texts are common, and they should not pay this on every line. In a run of lines that end at a CR, each line after the first should be searched once. The lines, offsets and errors handed back must stay as they are, for buffers and for readline.

The waste comes from how two ways of reading a buffer hand over to each other. The plain step, ReadPlainBufferLine, reads a line up to its line feed, and only when no CR comes first. Every other line goes to ReadAnySourceLine, which calls AppendPhysicalLine and then FindNextCr, and sets fPlainBuffer again through IsPlainBuffer. In a text of LF lines the slow way runs rarely. In a text of CR LF lines it runs for every line, after the plain step has already tried and given up.

Take the 14 bytes "a = 1\r\nb = 2\r\n", read from offset 0 as a whole buffer without a NUL byte. InitBufferSource sets fNextCr to offset 5. The first read cuts the first line at offset 7. FindNextCr then searches from 7 and finds the CR at 12, and fPlainBuffer becomes 1. On the second read, the plain step searches [7, 12) for a line feed, finds none, and sees that fNextCr is not fDataEnd, so it calls ReadAnySourceLine. AppendPhysicalLine then searches from 7 with FindBreakOrNul and arrives at 12 once more. The second line has been searched three times, and a longer text of this kind repeats that for each line.

One of these searches only confirms what is already known. When ReadAnySourceLine is reached from the plain step, no line feed lies before fNextCr, and fNextCr is the first CR at or after fData. A buffer in this state has no NUL byte, so the line can only end at fNextCr. AppendPhysicalLine cannot use that fact, because it is written for any source and always searches.

A second search can be saved as well. After a line that ended at a CR, the next line most likely ends at one too. If the look ahead uses FindBreakOrNul instead of a memchr for the CR alone, it tells which break comes first. If that break is a CR, the end of the next line is settled, and the plain step has nothing to do for that line. Leaving fPlainBuffer at 0 sends the next read straight to ReadAnySourceLine, which can cut at fNextCr.

So I give buffers their own function, AppendBufferLine, and keep the existing loop for readline under the name AppendReadlineLine. The buffer function needs none of the piece handling: a buffer is one piece, so a line ends at its break or at fDataEnd, and a CR that ends the buffer has no following piece to check for a line feed. It takes fNextCr as the line's end when IsPlainBuffer holds, and searches with FindBreakOrNul otherwise.

Using IsPlainBuffer there is sound only if a line in that state always ends at fNextCr when it arrives. There are two ways in. With fPlainBuffer at 1, ReadSourceLine goes to the plain step, which passes a line on only when no line feed precedes a CR that lies before fDataEnd. With fPlainBuffer at 0, the new SettleNextLine has found the CR first. The remaining states fail IsPlainBuffer itself: the source's first line, a buffer that may hold a NUL byte, and a source whose text is kept. They keep the full search. I write this down above the function, because the condition does not explain itself.

A line handed back needs a check too. The builder can return the last physical line through HandBackLine, and the next read takes it from fPending before it looks at the buffer. Once the pending line is consumed, the existing assignment from IsPlainBuffer sets fPlainBuffer, so the plain step examines the following line itself. If that line ends at a CR, the plain step passes it on as usual. That costs one extra search after a line handed back, which I accept rather than add state for it.

SettleNextLine replaces FindNextCr. It returns at once when fMayHoldNul is set, since such a buffer is never plain and its lines must all be searched for NUL. When fNextCr is still at or after fData, it changes nothing there and lets IsPlainBuffer decide, as happens after a first line that ends at a line feed. Only when the read has passed fNextCr does it look at the next line. If that line ends at a line feed, or has no break, it looks for the following CR from there on and turns the plain step back on.

A simpler idea would be to leave fNextCr stale after a CR line and let every such line take the general search. That also gives one search per line, but SourceLines describes fNextCr as the first CR at or after fData, or fDataEnd, and that description should stay true between reads. Looking one line ahead keeps it true at the same cost. It also avoids searching far past the next line when that line already ends at a CR.

A mixed text shows the switch back. In "a\rb\nc\r" the first line ends at offset 2. Today FindNextCr moves on to the CR at 5. With the change, SettleNextLine searches from 2, finds the line feed at 3, finds the CR at 5 from there, and sets fPlainBuffer to 1. The plain step reads "b\n", then finds no line feed in [4, 5) and passes the last line on. AppendBufferLine takes fNextCr at 5, and AfterLineBreak gives 6, the buffer's end. The three lines are "a\r", "b\n" and "c\r", the same as now.

For the first example, the look ahead after the first line finds the CR at 12 and leaves fPlainBuffer at 0. The second read cuts at 14 with no further search. SettleNextLine then stands at the end of the buffer. It must not start a search with fData equal to fDataEnd, so it takes the end directly, sets fNextCr to fDataEnd and turns the plain step on. The third read finds a size of 0 and sets fAtEnd.

NUL handling stays where it is. The only buffers that skip the NUL check on a line are those where InitBufferSource has searched everything at once and cleared fMayHoldNul. All others still go through FindBreakOrNul and RefuseNulByte with the same line number. In InitBufferSource, the search for the first CR now shares the small FindCr helper with the look ahead. The value is the same: the first CR, or dataEnd when there is none or when a NUL byte was found.

The readline path keeps its behaviour. Its loop still joins a line that runs over several pieces and still takes a line feed that opens the next piece after a CR. The comment on TakePiece speaks of the buffer as one of its cases, and that stops being true once buffers have their own function, so it needs mending.

Tests should pin results, since the search count is not visible from outside. I would compare lines and offsets between a buffer and a readline that hands out the same bytes. The texts should use CR LF throughout, lone CRs, alternating LF and CR endings, a last line without a break, a CR as the very last byte, and a byte-order mark before a CR. One case should hand a line back in the middle of a CR LF run, and another should put a NUL byte after several CR LF lines to check the line number in the ValueError.

@@ -29,8 +29,8 @@
 constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Takes the next piece that readline hands out as the bytes to read, keeping a copy if the
-// text is kept. Returns 1, 0 when no piece is left (readline returned b"", or the source is a
-// buffer, which is one piece), or -1 with an exception set.
+// text is kept. Returns 1, 0 when no piece is left (readline returned b""), or -1 with an
+// exception set. A buffer is one piece, and AppendBufferLine reads it without asking here.
 [[gnu::always_inline]] inline int TakePiece(SourceLines* source) {
   if (source->fDrained) return 0;
   PyObject* piece = PyObject_CallNoArgs(source->fReadline);
@@ -72,10 +72,11 @@
   return -1;
 }
 
-// Appends the physical line that starts at fData to the text: up to its line break, through as
-// many pieces as it runs over. A CR that ends a piece may be half of a CR LF: the next piece
-// tells. Returns 1, 0 when the source had no byte left, or -1 with an exception set.
-int AppendPhysicalLine(SourceLines* source, int64_t lineNumber) {
+// Appends the physical line that starts at fData to the text, in a source read through
+// readline: up to its line break, through as many pieces as it runs over. A CR that ends a
+// piece may be half of a CR LF: the next piece tells. Returns 1, 0 when the source had no byte
+// left, or -1 with an exception set.
+int AppendReadlineLine(SourceLines* source, int64_t lineNumber) {
   for (int appended = 0;; appended = 1) {
     if (source->fData == source->fDataEnd) {
       const int taken = TakePiece(source);
@@ -108,19 +109,55 @@
   TruncateText(text, length);
 }
 
-// Whether the next line may be read by ReadPlainBufferLine.
+// Whether the next line is the buffer's line at fData, with the next CR known and nothing else
+// to do for it: ReadPlainBufferLine may read it, and passes it on if that CR ends it.
 bool IsPlainBuffer(const SourceLines* source) {
   return !source->fReadline && source->fPending.fLength == 0 && !source->fAtStart &&
          !source->fMayHoldNul && !source->fKept && source->fNextCr >= source->fData;
 }
 
-// Finds the buffer's next CR when the read has passed the last one found, so that the plain
-// step may take over again.
-void FindNextCr(SourceLines* source) {
-  if (source->fMayHoldNul || source->fNextCr >= source->fData) return;
-  const auto* cr = static_cast<const char*>(
-      memchr(source->fData, '\r', static_cast<size_t>(source->fDataEnd - source->fData)));
-  source->fNextCr = cr ? cr : source->fDataEnd;
+// Appends the buffer's line that starts at fData to the text: through its line break, or up to
+// the buffer's end. Returns 1, 0 when the buffer had no byte left, or -1 with an exception set.
+//
+// A line of a plain buffer comes here only when it is known to end at fNextCr, and is cut there
+// without a search: either ReadPlainBufferLine found no line feed before that CR, or
+// SettleNextLine found the CR first and left fPlainBuffer 0. Any other line is searched, for
+// its line break and for a NUL byte at once.
+int AppendBufferLine(SourceLines* source, int64_t lineNumber) {
+  const char* end = source->fDataEnd;
+  if (source->fData == end) return 0;
+  const char* at =
+      IsPlainBuffer(source) ? source->fNextCr : FindBreakOrNul(source->fData, end);
+  if (at != end) {
+    if (*at == '\0') return RefuseNulByte(lineNumber);
+    at = AfterLineBreak(at, end);
+  }
+  return TakeBytes(source, at) != 0 ? -1 : 1;
+}
+
+// Returns the first CR in [from, end), or end.
+const char* FindCr(const char* from, const char* end) {
+  const auto* cr =
+      static_cast<const char*>(memchr(from, '\r', static_cast<size_t>(end - from)));
+  return cr ? cr : end;
+}
+
+// Settles how the buffer's next line is read, after a line that the plain step did not read.
+// Once the read has passed fNextCr, the next line is searched for its first break. If that is a
+// CR, as in a run of CR LF lines, the line's end is known: fPlainBuffer stays 0, and
+// AppendBufferLine cuts the line there, so that this search is its only one. If it is a line
+// feed, or no break is left, the next CR is looked for behind it, and the plain step takes over
+// again.
+void SettleNextLine(SourceLines* source) {
+  if (source->fMayHoldNul) return;  // never plain: every line is searched for a NUL byte
+  bool endsAtCr = false;
+  if (source->fNextCr < source->fData) {
+    const char* end = source->fDataEnd;
+    const char* at = source->fData == end ? end : FindBreakOrNul(source->fData, end);
+    endsAtCr = at != end && *at == '\r';
+    source->fNextCr = endsAtCr ? at : FindCr(at, end);
+  }
+  source->fPlainBuffer = !endsAtCr && IsPlainBuffer(source);
 }
 
 }  // namespace
@@ -162,8 +199,7 @@
   if (whole) {
     const auto size = static_cast<size_t>(dataEnd - from);
     source->fMayHoldNul = memchr(from, '\0', size) != nullptr;
-    const auto* cr = source->fMayHoldNul ? nullptr : memchr(from, '\r', size);
-    source->fNextCr = cr ? static_cast<const char*>(cr) : dataEnd;
+    source->fNextCr = source->fMayHoldNul ? dataEnd : FindCr(from, dataEnd);
   }
   source->fPlainBuffer = IsPlainBuffer(source);
 }
@@ -208,7 +244,8 @@
     return 0;
   }
   source->fLineOffset = source->fSourceOffset;
-  int appended = AppendPhysicalLine(source, lineNumber);
+  int appended = source->fReadline ? AppendReadlineLine(source, lineNumber)
+                                   : AppendBufferLine(source, lineNumber);
   if (appended < 0) return -1;
   if (source->fAtStart) {
     source->fAtStart = 0;
@@ -216,9 +253,6 @@
     appended = source->fText.fLength > 0;  // a mark alone is no line: the source ended after it
   }
   source->fAtEnd = !appended;
-  if (!source->fReadline) {
-    FindNextCr(source);
-    source->fPlainBuffer = IsPlainBuffer(source);
-  }
+  if (!source->fReadline) SettleNextLine(source);
   return 0;
 }
